While the program runs, a second start can reach it only through its local socket. If the socket's file disappears (a cleaner of temporary folders, or another computer's copy on a shared home that ends), or if it could not be created at the start, the running copy stays unreachable until it is closed, and files opened from outside only get "does not answer". The running copy should notice this and listen again by itself, about as often as it checks its lock. Whatever lies at the socket's name by then must be left alone, and a closing window must not start listening again.

Today `Listen` tries exactly once. If `server->listen(name)` fails, it writes a warning and returns before `FServer` is set, so nothing is left that could try later. If it succeeds, nothing looks at the socket's file afterwards. The server keeps its listening descriptor when the file is unlinked, so `isListening()` still says true although no new peer can find the socket by its name.

The lock file already has better treatment. The program's lock class looks every `LockCheck` whether its file is still at its name and makes it again when it is gone. The documented reason is another computer's copy, which removes "its" lock by name when it ends. The same thing can happen to the socket, and a socket in the temporary folder can also be swept away there. The result is a copy that holds the lock but cannot be reached, which is the worst combination for a second start.

With the default timings, suppose the socket's file is deleted just after a look. At present a second start finds no server and a held lock, retries for its `Patience` of 8000 ms and ends as `NotAnswering`, and so does every later start. With a look every `LockCheck`, 3000 ms by default, the file is back well inside those 8000 ms, so even the start that hits the gap can still hand its file over. I therefore reuse `LockCheck` and add no timing of its own, which also leaves the public timings as they are.

The look is a repeating `QTimer` that is a child of the server, and it calls a local function, `RenewSocket`. I considered building a new `QLocalServer` each time, but accepted connections are children of the old server, so replacing it would delete peers in the middle of a request. Calling `close()` and then `listen()` on the same object keeps those children, the `newConnection` connection and the access option. For the timer to exist after a failed first attempt, `Listen` has to keep the server object in that case too. `Listening()` also asks `isListening()`, so it still reports false until an attempt succeeds.

The important restriction is that the renewal must not take a socket from anybody. On a shared home, another computer's copy may have put its own socket at the name, and comparing inodes and then relisting would steal it. So I renew only where nothing lies at all. `NothingAt` uses `lstat` and accepts only `ENOENT`. A deleted file gives -1 with `ENOENT` and counts as gone. A link that leads nowhere makes `lstat` return 0, so it counts as something. A folder that temporarily refuses access gives `EACCES`, which does not count as gone either.

`RenewSocket` first checks `fullServerName()`, so a healthy socket costs one `lstat` per look. Only when that file is gone, or when the server is not listening, does it ask `SocketName` again. I want a fresh answer at that point, because a second start works out the name the same way and because a swept private folder has to be made again, which `SocketName` should do as part of choosing the place. An empty name, or a name where something lies, ends the look without touching the server.

Failures need some care with the log. A folder that stays unusable would produce the same warning every three seconds. The warning text moves unchanged into a small helper, `WarnNotListening`, and `RenewSocket` calls it only if the server was listening before this attempt. A copy that never managed to listen has already warned once in `Listen`, and its later attempts stay quiet.

`Answer` needs an adjustment. It drops a request when `Listening()` is false, on the grounds that the window is closing. With renewal there is a second way to be in that state: the old socket was closed and the new `listen` failed, while the window is still open and an accepted peer is still connected. That request can be taken safely, so the condition becomes `!FServer`. `StopListening` resets `FServer`, so the closing case is refused as before.

`StopListening` needs no new logic. Resetting the server deletes its child timer, so no look can reopen the socket while the window saves its settings. I note this in a comment there, because it would be easy to lose if the timer were ever given another parent.

Tests should use a short `LockCheck` and an event loop. One removes the socket's file under a first copy and expects it to come back and a second start to be `HandedOver`. One puts a folder at the name before the start, expects `Listening()` to be false, then removes the folder and expects it to become true. One replaces the socket's file with something else and expects that to stay in place over several looks. The last calls `StopListening`, waits for longer than the interval and expects no socket at the name.

@@ -55,6 +55,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether nothing at all lies at path: a link that leads nowhere is
+// something, and a folder that cannot be looked into tells nothing.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Where a socket goes whose path in the settings folder does not fit or
@@ -113,6 +120,29 @@
     frame.append(reinterpret_cast<const char*>(&length), sizeof length);
     frame.append(path.data(), static_cast<qsizetype>(path.size()));
     return frame;
+}
+
+void WarnNotListening(const QLocalServer& server, const QString& name) {
+    qWarning("Sylvenet: keine Annahme von Dateien an %s: %s", qPrintable(name),
+             qPrintable(server.errorString()));
+}
+
+// One look of the running copy at its socket: listens again when the
+// socket's file is gone (a cleaner of temporary folders, another computer's
+// copy that ended), or when listening failed before. Only where nothing
+// lies: what is there may be another copy's socket, which is never taken.
+void RenewSocket(QLocalServer& server, const std::string& folder) {
+    const bool listened = server.isListening();
+    if (listened && !NothingAt(ToBytes(server.fullServerName()))) return;
+    // The name afresh, as a second start finds it.
+    const std::string path = TSingleInstance::SocketName(folder);
+    if (path.empty() || !NothingAt(path)) return;
+    // The same server object: the peers it has accepted are its children and
+    // stay.
+    server.close();
+    const QString name = FromBytes(path);
+    // Tried again at the next look; told once, not at every look.
+    if (!server.listen(name) && listened) WarnNotListening(server, name);
 }
 
 // A request is one absolute path without NUL bytes, or none.
@@ -314,14 +344,17 @@
     auto server = std::make_unique<QLocalServer>();
     // Only this user may connect (on top of the private folder).
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // The lock still keeps a second writer out; a second start reports
-        // that this copy does not answer.
-        qWarning("Sylvenet: keine Annahme von Dateien an %s: %s", qPrintable(name),
-                 qPrintable(server->errorString()));
-        return;
-    }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { Accept(); });
+    // When this fails, the lock still keeps a second writer out; a second
+    // start reports that this copy does not answer, until a later look
+    // manages to listen.
+    if (!server->listen(name)) WarnNotListening(*server, name);
+    // The socket is looked after as the lock is, and as often. The timer is
+    // the server's child: it ends with it.
+    auto* look = new QTimer(server.get());
+    QObject::connect(look, &QTimer::timeout, server.get(),
+                     [listener = server.get(), folder = FFolder] { RenewSocket(*listener, folder); });
+    look->start(FTimings.LockCheck);
     FServer = std::move(server);
 }
 
@@ -330,6 +363,8 @@
 }
 
 void TSingleInstance::StopListening() {
+    // The looks at the socket's file end with the server, so that none of
+    // them listens again.
     if (FServer) FServer->close();
     FServer.reset();
 }
@@ -389,7 +424,9 @@
     if (socket == nullptr) return;
     // A file taken now would be lost with the window: unanswered, the second
     // start waits for the lock and opens it itself.
-    if (!Listening()) {
+    // (A server that is only waiting to listen again still has its window:
+    // a peer it accepted before is answered.)
+    if (!FServer) {
         socket->abort();
         socket->deleteLater();
         return;
